When MergeImg() turns a frame down, traces of that frame can still affect later merges. A seam refused for running partly through the background replaces the stored path, although nothing is blended along it. The rows of a frame refused for its overlap, contour or seam still enter the list of merged frames. A first frame whose copy into the result fails still counts as merged, so the next frame has nothing valid to join to. Such refused frames should leave these records untouched. After a failed first copy, the next usable frame should be taken as the first, and SetMergeDirection() should still be accepted.

MergeImg() carries state from one call to the next, and that state is meant to describe the last frame that was merged. Three pieces of it are written too early, before it is certain that the frame will be accepted. These are path, mergedTopBottom and firstFrame. When the call then returns an error, the object remembers a frame that never reached the result.

The path is the most harmful of the three. MinErrorPath() writes path[bottom] and follows the predecessors upwards straight into the member, and only then counts numOutside and applies the percentage limit. If that limit refuses the seam, the rows from top to bottom already hold the refused columns, while the two loops that extend the seam beyond that range have not run. The member is then a mixture of two seams. The comment above those loops says that the next _RestrictContour() can read these rows, so the mixture reaches the next merge.

Take bottom - top = 300 and a row where the last blended seam is at column 200. A new frame produces a seam at column 260 in that row, but 90 rows lie outside the contour, so the share is 30 and the seam is refused. Under the present lines path holds 260 for that row afterwards, although the blend happened at 200. With a stored shift of 5 and a following contour from 180 to 300, the restriction in direction 0 probably moves the left limit to 265 instead of 205, which shuts out columns the seam should be free to use. With the seam held apart until it is accepted, path still says 200 and the limit is 205. With 89 outside rows the share is 29, the seam is accepted, and path receives 260 as it does today.

I build the seam in a local vector and swap it into path as the last step before success. The alternative is to save path at the start and restore it on the refusing return, but that needs a copy on each call and breaks as soon as someone adds another return. Moving the outside count into the backtracking loop does not help either, because the total is known only after the last row. The local vector has height entries, and the backtracking and the two extending loops together fill all of them, so the swap leaves no row undefined.

The second piece is mergedTopBottom. The present code appends b.top and b.bottom as the first statement of the else branch, before the overlap test and before the seam search. The header describes MeasureLift() as working on the merged frames' tops in merge order, so a refused frame has no place in this list. If two frames with tops 50 and 48 are merged and one with top 20 is refused between them, the list gains 50, 20, 48 today and should gain 50, 48. I append the entry right after MinErrorPath() succeeds, next to firstSeam = false, since that is the point where the frame is accepted for blending. The order of the accepted frames does not change.

The third piece is firstFrame, which is cleared before result->CopyFrom() is tried. If the copy returns a non-zero code, the call returns ROLL_IMAGE_FAILED, yet the next call enters the else branch and looks for a seam against a previous frame that was probably never stored. Clearing the flag after the copy succeeds makes the next frame the first one again. SetMergeDirection() depends on the same flag, so it also stays open after such a failure, which suits a rule that closes it once a first frame has been merged.

I leave frameNumber alone, because it counts calls, and a refused frame is still a call. The comment above MergeImg() only promises that the result and the stored previous frame survive the early checks, so it should state the wider promise too, and MinErrorPath() should say when path changes.

A test can fill Path() with a known column, set up an error image and a contour that give a share of at least 30, and check that the call returns ROLL_PATH_PARTLY_OUTSIDE with GetPath() unchanged. A companion case just under the limit should show the new seam in every row, including those above top and below bottom. For the first frame, a failed copy should be followed by a successful SetMergeDirection().

@@ -69,7 +69,9 @@
 
 // boundsIn must not be null. Its edges are inclusive, so columns 100 to 399 count as a width of
 // 299 in the checks. A frame rejected by these checks leaves the result and the stored previous
-// frame as they were.
+// frame as they were. A frame refused later, because its overlap, contour or seam is unusable,
+// also leaves the path and the list of merged rows alone. If the copy of the first frame into the
+// result fails, the next frame is treated as the first one.
 int32_t RollMerge_LeastError::MergeImg(Img8Bit* frame, const RECT* boundsIn, double, double time) {
   ++frameNumber;
   const RECT b = *boundsIn;
@@ -126,14 +128,14 @@
   }
 
   if (firstFrame) {
-    // The first frame has nothing to be joined to, so it is copied whole.
-    firstFrame = false;
+    // The first frame has nothing to be joined to, so it is copied whole. It counts as merged only
+    // after the copy has succeeded, because the next frame needs something to be joined to.
     if (const int16_t c = result->CopyFrom(*frame, true, frame->IsBottomUp()); c != 0) {
       Trace().Error("MergeImg(): *** Img8Bit::CopyFrom() failed with code %d\n", c);
       return ROLL_IMAGE_FAILED;
     }
+    firstFrame = false;
   } else {
-    mergedTopBottom.emplace_back(b.top, b.bottom);
     // The new and the previous bounds must overlap in both directions, but the overlap fixes just
     // the columns. The rows are then taken from the new frame's own bounds.
     RECT work{std::max(b.left, prevBounds.left), std::max(b.top, prevBounds.top),
@@ -178,6 +180,9 @@
     _ComputeErrorImage(work, *frame);
     if (const int32_t r = MinErrorPath(pathRect); r != 0) return r;
     firstSeam = false;
+    // From here on the frame is accepted. Refused frames must not enter this list, since the lift
+    // is measured over the merged frames.
+    mergedTopBottom.emplace_back(b.top, b.bottom);
 
     const RECT shiftRect{pathRect.left, std::max(pathRect.top, p.shiftMarginRows), pathRect.right,
                          std::min(pathRect.bottom, height - p.shiftMarginRows - 1)};
@@ -411,7 +416,8 @@
 
 // Dynamic programming from top to bottom: c[x] is the lowest total cost of a seam ending at column
 // x of the current row. A seam may move by one column per row, at the price of seamStepPenalty.
-// The chosen predecessors go into workImage and are followed back upwards at the end.
+// The chosen predecessors go into workImage and are followed back upwards at the end. The member
+// path changes only when the seam is accepted.
 int32_t RollMerge_LeastError::MinErrorPath(const RECT& r) {
   const int32_t l = std::max(0, r.left), rr = std::min(width - 1, r.right);
   const int32_t top = std::max(0, r.top), bottom = std::min(height - 1, r.bottom);
@@ -474,13 +480,16 @@
                   frameNumber, r.left, r.right, r.top, r.bottom);
     return ROLL_PATH_OUTSIDE;
   }
-  path[bottom] = end;
+  // Built apart from path, which still holds the seam of the last merged frame. The next
+  // _RestrictContour() needs that one if the new seam is refused below.
+  std::vector<int32_t> seam(size_t(height), 0);
+  seam[bottom] = end;
   // The entry in row y + 1 names the column the seam came from in row y.
-  for (int32_t y = bottom - 1; y >= top; --y) path[y] = workImage.GetLine(y + 1)[path[y + 1]];
+  for (int32_t y = bottom - 1; y >= top; --y) seam[y] = workImage.GetLine(y + 1)[seam[y + 1]];
   int32_t numOutside = 0;
   for (int32_t y = top; y <= bottom; ++y) {
     const ContourRow& k = contour[y];
-    if (k.right - k.left >= 0 && (path[y] < k.left || path[y] > k.right)) ++numOutside;
+    if (k.right - k.left >= 0 && (seam[y] < k.left || seam[y] > k.right)) ++numOutside;
   }
   // The share is a whole-number percentage and is tested for tall areas only. With bottom - top =
   // 300, 90 outside rows give 30 and fail, while 89 give 29 and pass.
@@ -494,8 +503,9 @@
   }
   // Rows beyond the seam repeat its nearest end, because blending and the next _RestrictContour()
   // can read rows outside this range.
-  for (int32_t y = 0; y < top; ++y) path[y] = path[top];
-  for (int32_t y = bottom + 1; y < height; ++y) path[y] = path[bottom];
+  for (int32_t y = 0; y < top; ++y) seam[y] = seam[top];
+  for (int32_t y = bottom + 1; y < height; ++y) seam[y] = seam[bottom];
+  path.swap(seam);
   return ROLL_COMPLETE;
 }
 
